When a key or value name is refused because it is not valid UTF-8 text, the message should help the user find the fault, and at present it can fail in two ways. A name with a long run of stray continuation bytes is printed in full, however long it is, although long names are meant to be cut after 40 characters. And when the first malformed byte lies beyond the shown part, the message shows only sound text and gives no hint where the problem is. Keep such messages short, and state the position when the cut hides it. Messages about well-formed names must not change.

ShownName is meant to cut a name after 40 characters, but it counts them on the raw bytes. For each character it takes one byte and then every following byte of the form 10xxxxxx. That is right for well-formed UTF-8, where at most three such bytes follow a lead byte. It is wrong for malformed text, because the inner loop has no upper bound and takes a whole run of stray continuation bytes as one character. ValidUtf8 then turns each of those bytes into its own U+FFFD, so the count and the result disagree.

Take a name of 300 bytes, all 0x80. Under the present lines the first pass of the loop moves cut to 1 and the inner loop carries it on to 300. The test cut >= name.size() then holds, and the function returns 300 replacement characters without "...". This reaches users through CheckName, which puts ShownName(name) into its refusal of names that are not UTF-8. Malformed names are exactly the ones that take this branch, so the limit fails where it is needed.

The second weakness is in the same branch of CheckName. For a name of 60 letters "a" followed by the byte 0xFF, the message shows 40 letters and "..." and says that the name is not valid UTF-8 text. Everything the user sees is sound, and the bad byte is in the part that was cut off. The length refusal further down at least gives the length and the limit, whereas this one leaves the user to search.

For the first problem I could cap the inner loop at three continuation bytes. That bounds the output, but the count still differs from what is displayed: a letter followed by three stray bytes would count as one character and be shown as four. It is simpler to convert first and cut afterwards. The result of ValidUtf8 is well formed, so counting lead bytes in it counts exactly the characters on display. The 300-byte name then gives 40 replacement characters and "...". The price is that the whole name is converted before most of it is dropped, which I accept for text that goes into a message.

Well-formed names must come out as they do today, and they do. ValidUtf8 is documented to leave them unchanged, so the cut falls after the same fortieth character, and a name of exactly 40 characters still has no dots. Other callers rely on this, since the control list and the addition scan also put ShownName into their texts. Only malformed text that shows more than 40 characters can look different: 40 letters followed by one 0x80 byte are shown whole today, and will be shown as 40 letters and "...".

For the position I need the first malformed character, but IsUtf8Text only answers yes or no. Calling it on growing prefixes would be quadratic and would also trip over prefixes that end inside a character. Comparing the name with its ValidUtf8 form does the job in one pass: the two agree up to the first replaced byte. While comparing I count the lead bytes of the shown form, so at the first difference the count is the position of that character, starting from 1. For the 60 letters and 0xFF the difference is at index 60 and the count is 61.

One case needs care, because U+FFFD is itself the bytes EF BF BD. A malformed name that ends in a lone EF agrees with the shown form on that byte, and only the next one reveals the fault. The lead byte of the replacement has been counted by then, so the position is still right. The comparison also has to stop when the name ends before the shown form does. If the two forms do not differ at all, the helper returns 0 and the message stays as it is. That could matter for a surrogate pair written as two three-byte forms, which IsUtf8Text refuses; how ValidUtf8 treats such a pair still has to be checked.

I add the position only when it is greater than 40, that is, when the cut hides the character. A short name such as "a" followed by 0xFF already shows its U+FFFD, so its message keeps its present wording. For the longer name the present sentence also stays and gains ": character 61 is malformed" at its end. The cut and this comparison must use the same number, so the 40 becomes one constant that both read.

Tests should pin down the 300-byte run of 0x80, a well-formed name of 40 and one of 41 characters, and multi-byte characters on both sides of the cut. For the refusal they should check a bad byte at character 40, which adds no position, and one at character 41, which does. A name ending in a lone EF beyond the cut covers the case where the first byte agrees.

@@ -1,9 +1,34 @@
 // Name rules shared by the registry stores; see store_names.h.
 #include "platform/store_names.h"
+
+#include <utility>
 
 #include "platform/unicode.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many characters of a name a message shows before it cuts the name.
+constexpr size_t kShownCharacters = 40;
+
+// True for a byte that starts a character of well-formed UTF-8, false for one that continues it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the first `count` characters of the well-formed `text` end; its size when it has no more.
+size_t CharactersEnd(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -18,24 +43,43 @@
 }
 
 std::string ShownName(std::string_view name) {
-  constexpr size_t kShown = 40;
-  // Cut after 40 characters, never inside one; malformed bytes are shown as U+FFFD.
-  size_t cut = 0;
-  for (size_t count = 0; cut < name.size() && count < kShown; ++count) {
-    ++cut;
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  // Malformed bytes are shown as U+FFFD, each a character of its own. So the cut is made in the
+  // shown form: in the raw bytes a run of stray continuation bytes would pass for one character.
+  std::string shown = ValidUtf8(name);
+  const size_t cut = CharactersEnd(shown, kShownCharacters);
+  if (cut < shown.size()) {
+    shown.resize(cut);
+    shown += "...";
   }
-  if (cut >= name.size()) return ValidUtf8(name);
-  return ValidUtf8(name.substr(0, cut)) + "...";
+  return shown;
 }
 
 namespace {
 
+// The position of the first malformed character of `name`, counted from 1 in the characters that
+// ShownName shows; 0 when the shown form does not differ from the name.
+size_t MalformedPosition(std::string_view name) {
+  const std::string shown = ValidUtf8(name);
+  size_t position = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (StartsCharacter(shown[i])) ++position;
+    // A malformed byte may equal the first byte of U+FFFD; a later byte then makes the difference.
+    if (i >= name.size() || name[i] != shown[i]) return position;
+  }
+  return 0;
+}
+
 // A name is Unicode text, at most `limit` UTF-16 units long as the registry counts.
 StoreStatus CheckName(const char* kind, std::string_view name, size_t limit) {
   if (!IsUtf8Text(name)) {
-    return {StoreCode::kInvalidName,
-            std::string("The ") + kind + " name '" + ShownName(name) + "' is not valid UTF-8 text"};
+    std::string message =
+        std::string("The ") + kind + " name '" + ShownName(name) + "' is not valid UTF-8 text";
+    // A malformed character past the cut is not seen in the shown name, so say where it is.
+    const size_t position = MalformedPosition(name);
+    if (position > kShownCharacters) {
+      message += ": character " + std::to_string(position) + " is malformed";
+    }
+    return {StoreCode::kInvalidName, std::move(message)};
   }
   // Only a name with more bytes than the limit can have more units than it.
   const size_t length = name.size() > limit ? Utf16Length(name) : name.size();
